In UnitCard::paintEvent, the price, the detail and the struck-through standard price each repeat the same steps by hand: set the font, add its ascent to reach the baseline, then move y down by the font's height. A font that is set but not measured, or measured but not set, would misplace a line. State that layout rule once for these three lines, and keep the card looking exactly as it does today.

The lower part of the card is a small stack of text lines. For each line the present code needs three facts about one font to agree: the font set on the painter, the ascent added to y for drawText(), and the height added to y before the next line. These facts are spread over separate statements. The price line sets bold but measures through bm, and the detail and standard price lines build a new QFontMetrics each time they need a number. The step between the last two lines even sits inside the showsStandardPrice() branch, away from the line whose height it adds. Nothing is drawn wrongly today, but changing one font means finding every statement that depends on it.

I put the rule into one file-local function that takes the painter, the font, the top left corner and the text. It sets the font, measures that same font, draws at the baseline and returns the top of the next line. The caller then only chooses the pen, the font and the text. The function also makes the comment about a small font left over from the badge loop unnecessary, because each of these lines now sets its own font. The note on why the ascent is added moves to the function, where the addition happens.

Another way is drawText() with a rectangle and top alignment, which is how a caller avoids the ascent altogether. I don't take it, because it needs a width and a height for each line and brings in clipping and alignment rules that the point form does not have. A member function is no better: the work needs nothing from UnitCard, and it would have to be declared in the header.

Take the example from the existing comment, with top at 9 and a bold height of 16, and assume a bold ascent of 13 and a detail height of 14. Today y starts at 27, the price baseline is at 40, the detail line starts at 43, and the standard price starts at 57. With the function, the first call gets 27, draws at 40 and returns 43; the second returns 57, which is where the standard price goes. The gap of 2 pixels above the price stays in the caller, since it belongs to this layout and not to a text line in general. Without a standard price, the 57 is simply not used.

The strike-out can be set on detail itself, because the plain detail line is already drawn and measured by then, so the separate struck copy has no purpose. The pen still changes between the price and the detail, and the standard price keeps the detail's colour. The existing tests check detailText() and showsStandardPrice(), which this does not touch, but they probably do not look at pixels. A useful test would render a card with and without the standard price and compare each image with today's rendering under the same font.

@@ -100,6 +100,16 @@
     // The rest still begins with the blank it was broken at, so it is trimmed before measuring;
     // the second line would otherwise be indented.
     return text.left(cut) + u'\n' + fm.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width);
+}
+
+// Draws one line of text with its top left corner at `at` and returns the top of the line below.
+// drawText() expects the baseline at a point, so the ascent of the same font is added.
+double drawTextLine(QPainter &p, const QFont &font, const QPointF &at, const QString &text)
+{
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+    return at.y() + fm.height();
 }
 
 } // namespace
@@ -549,27 +559,19 @@
 
     // Price: grey when it cannot be sold, amber under a custom rate, else green.
     const bool customHere = selected && m_rules.isCustomMode();
-    // The badge loop may have left the small font set.
-    p.setFont(bold);
     p.setPen(!selectable ? kGrey : customHere ? kAmber : kGreen);
-    // y is the top of a text line, and adding the ascent gives the baseline that drawText()
-    // expects at a point. With top at 9 and a bold height of 16, the price line starts at 27 and
-    // the detail line at 43.
+    // y is the top of a text line. With top at 9 and a bold height of 16, the price line starts at
+    // 27 and the detail line at 43.
     double y = top + bm.height() + 2;
-    p.drawText(QPointF(x, y + bm.ascent()), priceText());
-    y += bm.height();
+    y = drawTextLine(p, bold, QPointF(x, y), priceText());
     QFont detail = font();
     detail.setPixelSize(11);
-    p.setFont(detail);
     p.setPen(kMid);
-    p.drawText(QPointF(x, y + QFontMetrics(detail).ascent()), detailText());
+    y = drawTextLine(p, detail, QPointF(x, y), detailText());
     if (showsStandardPrice()) {
-        y += QFontMetrics(detail).height();
-        QFont struck = detail;
-        struck.setStrikeOut(true);
-        p.setFont(struck);
-        p.drawText(QPointF(x, y + QFontMetrics(struck).ascent()),
-                   QStringLiteral("Standard: UGX ") + Cents::format(m_unit.price));
+        detail.setStrikeOut(true);
+        drawTextLine(p, detail, QPointF(x, y),
+                     QStringLiteral("Standard: UGX ") + Cents::format(m_unit.price));
     }
 
     if (selectable) {
